The stage map tests check the whole map only as it opens. After the player switches stage they look at a few hand-picked buttons, panels and labels, and the score label after a switch is compared only with "Score 0". A switch that left a stale panel, picture or score behind could go unnoticed. Please cover switching as thoroughly as opening: moves between open stages, levels chosen one after another with their stars and the stage's score, presses on locked stages and levels, and the story position that Play takes. Keep every existing check.

The opening test is the strong one here. For each profile it walks all the stages and all the levels of the current stage, and compares pictures, looks, panels, the stars, the stage name and both labels. The tests that switch stage are much thinner. After the move to stage index 2, the hover test looks at the buttons and panels of stages 2 and 0, the stage number and the stage name. It does not look at the other three panels or at any picture.

The score has the same weakness. The loop at the end of the hover test compares "NumbersScore" with "Score 0" after each switch, but that player has no results, so a label that never changed would also pass. The results test does have stages with different sums, yet it reads the label only before its first switch. A map that kept showing the first stage's total would satisfy both tests.

The cause is that the thorough checks are written inline in the opening test, bound to its case table. Copying them after each switch would add about twenty lines per place, so the switching tests pick a few instead. I therefore move those checks into a helper, ExpectShown, which takes the expected stage, last open stage, level and last open level. The opening test calls it with the same values from its table, so none of its comparisons is lost.

The looks of the buttons stay out of that helper, because they depend on how the choice was made. A map that has just opened shows "Select" on the current stage, whereas a stage that has just been pressed shows "Press". I give them two small helpers, ExpectOneLitStage and ExpectOneLitLevel, which take the expected look and require "Def" on every other button of the row. The opening test passes "Select" and the switching tests pass "Press".

ExpectShown is meant for a player without results, since it expects "Unlocked" or "Locked" pictures, "Star0" and "Score 0". I considered feeding it expected stars and scores as well. That would make each call long and would rebuild the map's own rules for complete and perfect stages inside the test. The results test keeps its explicit values instead, and I add the missing score comparisons there.

Take the results test as an example. Its player has 10045 points in stage index 0, 5000 in stage index 1 and 0 in stage index 3. At present the label is compared with the formatted 10045 once, and nothing reads it after the press on stage index 1. With the new lines it has to show 5000 after that press, still 5000 after the level with one star is chosen, and "Score 0" after the move to stage index 3.

The hover test gives the second example, with progress 23 and position 8. Moving to stage index 2 leaves level index 3 chosen, because progress 23 opens only level indices 0 to 3 there. Today the test checks those numbers plus two panels and two stage looks. The replacement expects the state {2, 2, 3, 3}, which covers the same numbers, all five panels, the five stage pictures and the ten level pictures of the new stage. The separate look helper covers all five stage buttons.

For the moves themselves I want each ordered pair of open stages, not one chosen path. A stale panel may appear only when going back, or only when leaving the last open stage. The new test does this for four players with progress 10, 23, 37 and 49. StateOf computes the expected state from the progress, the target stage and the level number held before the switch. The level number is carried from switch to switch, so once it is clamped it stays at the lower value. With progress 10 and position 9, the first switch goes to stage index 1 and the level becomes 0, and the switch back keeps 0.

Computing the expectation in StateOf carries the risk of repeating the map's arithmetic. I accept that here because the opening test still states its expected numbers literally for the same rule, including profile values outside the story. StateOf is used only for progress from 0 to 49, so it needs no clamping of its own.

Choosing levels deserves its own test with real results. The new one gives stage index 1 six results with one to four stars, leaves two open levels without a record, and visits the levels forwards and then out of order. After each press the "Stars" marker must be that level's, only that level's button may show "Press", and the score must stay at 2400. The sum is 100, 200, 300, 500, 600 and 700, so I write it as a literal.

Locked buttons need presses as well as hovering. The hover test moves the pointer over a locked stage but does not press there, although it does press over a locked level. The new test uses progress 12 and position 11 and presses every locked stage, every locked level of the current stage, and finally with the pointer over nothing. Each time the map must still show the state it opened with, with "Select" on the same two buttons. I leave the switch sound out of this test, because the hover test already compares it around presses that do nothing.

Play is checked today for a single choice, which becomes story position 12. The value should follow the level the map shows however it was reached, so I add a table. With progress 37 and position 49 the map opens on level 37 and Play must store 37. With progress 23 and position 8, pressing stage index 2 and then Play must store 23, while going on to stage index 0 first must store 3. This test reads the position right after the click, as the existing Play and Back test does. It does not wait for the in-game screen, because that test already covers the handover.

Hover followed by press appears in many of these places, so MapRun gets PressOn, with ChooseStage and ChooseLevel on top of it. I keep the separate Hover calls where a test reads the look between hovering and pressing. ChooseLevel always uses the current stage's buttons, which matches the existing uses it replaces.

One thing I deliberately do not assert is the look of the level buttons straight after a stage switch. The present checks settle the looks on opening and after a level press, but not in that moment. It is probably "Select" on the kept level, but that has to be confirmed before a test pins it down. Nothing outside the tests changes, and the map screen's header already declares every accessor the new checks use.

@@ -1,6 +1,7 @@
 // The stage map on the demo's scene and skin: which stages and levels it opens for a profile, their
-// pictures, stars and the stage's score; hovering and switching with the pointer; and how it hands
-// over: standalone to the in-game screen or the menu, owned to the in-game screen that polls it.
+// pictures, stars and the stage's score; hovering and switching with the pointer, and the whole map
+// after a switch; and how it hands over: standalone to the in-game screen or the menu, owned to the
+// in-game screen that polls it.
 
 #include "src/Game/Screens/MapScreen.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,15 @@
         Frame(0);
     }
     void Press() { map->OnInput(Qel::InputEvent(Qel::ButtonPressed, "VIRTUAL", 0, "BUTTON_A")); }
+    // The pointer moves over the control (null: over nothing) and presses there.
+    void PressOn(Qel::Control* control)
+    {
+        Hover(control);
+        Press();
+    }
+    void ChooseStage(int32_t stage) { PressOn(map->GetStageButton(stage)); }
+    // A level of the current stage.
+    void ChooseLevel(int32_t level) { PressOn(map->GetLevelButton(map->GetCurrentStage(), level)); }
 
     MapScreen* map = nullptr;
 
@@ -110,6 +121,57 @@
     std::vector<Qel::Text*> texts;
     FindTextsByName(map, name, texts, true, false);
     return texts.empty() ? std::string() : texts.front()->GetText();
+}
+
+// The chosen stage and level, the last open stage, and the last open level of the chosen stage.
+struct MapState {
+    int32_t stage, unlockedStage, level, unlockedLevel;
+};
+
+// The state after a player with that progress (0..49) chose the stage while the given level number
+// was chosen: the number is kept as far as the stage is open.
+MapState StateOf(int32_t progress, int32_t stage, int32_t level)
+{
+    const int32_t unlockedStage = progress / MapScreen::kLevelsPerStage;
+    const int32_t unlockedLevel =
+        stage < unlockedStage ? MapScreen::kLevelsPerStage - 1 : progress % MapScreen::kLevelsPerStage;
+    return {stage, unlockedStage, std::min(level, unlockedLevel), unlockedLevel};
+}
+
+// What the map shows in that state for a player without results. The looks of the buttons depend
+// on how the choice was made and are checked apart.
+void ExpectShown(MapScreen& map, const MapState& state)
+{
+    SCOPED_TRACE(Qel::Sprintf("expected stage %d, level %d", state.stage, state.level));
+    EXPECT_EQ(map.GetCurrentStage(), state.stage);
+    EXPECT_EQ(map.GetUnlockedStage(), state.unlockedStage);
+    EXPECT_EQ(map.GetSelectedLevel(), state.level);
+    EXPECT_EQ(map.GetUnlockedLevel(), state.unlockedLevel);
+    for (int32_t s = 0; s < MapScreen::kStages; ++s) {
+        EXPECT_EQ(StagePicture(map, s), s <= state.unlockedStage ? "Unlocked" : "Locked") << "stage " << s;
+        EXPECT_EQ(map.GetLevelPanel(s)->IsVisible(), s == state.stage) << "stage " << s;
+        EXPECT_TRUE(map.GetStageButton(s)->IsFocusable()) << "stage " << s;
+    }
+    for (int32_t i = 0; i < MapScreen::kLevelsPerStage; ++i)
+        EXPECT_EQ(LevelPicture(map, i), i <= state.unlockedLevel ? "Unlocked" : "Locked") << "level " << i;
+    EXPECT_EQ(MarkerAtFrame(*map.GetChild("Stars", true)), "Star0");
+    EXPECT_EQ(MarkerAtFrame(*map.GetChild("StageName", true)), Qel::Sprintf("Stage%d", state.stage + 1));
+    EXPECT_EQ(Label(map, "StageNumber"), Qel::Sprintf("Stage %d:", state.stage + 1));
+    EXPECT_EQ(Label(map, "NumbersScore"), "Score 0");
+}
+
+// That stage's button has the look, every other one "Def".
+void ExpectOneLitStage(MapScreen& map, int32_t stage, const std::string& look)
+{
+    for (int32_t s = 0; s < MapScreen::kStages; ++s)
+        EXPECT_EQ(Look(map.GetStageButton(s)), s == stage ? look : "Def") << "stage " << s;
+}
+
+// The same for the level buttons of the current stage.
+void ExpectOneLitLevel(MapScreen& map, int32_t level, const std::string& look)
+{
+    for (int32_t i = 0; i < MapScreen::kLevelsPerStage; ++i)
+        EXPECT_EQ(Look(map.GetLevelButton(map.GetCurrentStage(), i)), i == level ? look : "Def") << "level " << i;
 }
 
 } // namespace
@@ -133,24 +195,9 @@
         MapRun::Player().furthestStoryPosition = c.progress;
         MapRun::Player().storyPosition = c.position;
         MapScreen& map = run.Open();
-        EXPECT_EQ(map.GetCurrentStage(), c.stage);
-        EXPECT_EQ(map.GetUnlockedStage(), c.unlockedStage);
-        EXPECT_EQ(map.GetSelectedLevel(), c.level);
-        EXPECT_EQ(map.GetUnlockedLevel(), c.unlockedLevel);
-        for (int32_t s = 0; s < MapScreen::kStages; ++s) {
-            EXPECT_EQ(StagePicture(map, s), s <= c.unlockedStage ? "Unlocked" : "Locked") << "stage " << s;
-            EXPECT_EQ(Look(map.GetStageButton(s)), s == c.stage ? "Select" : "Def") << "stage " << s;
-            EXPECT_EQ(map.GetLevelPanel(s)->IsVisible(), s == c.stage) << "stage " << s;
-            EXPECT_TRUE(map.GetStageButton(s)->IsFocusable());
-        }
-        for (int32_t i = 0; i < MapScreen::kLevelsPerStage; ++i) {
-            EXPECT_EQ(LevelPicture(map, i), i <= c.unlockedLevel ? "Unlocked" : "Locked") << "level " << i;
-            EXPECT_EQ(Look(map.GetLevelButton(c.stage, i)), i == c.level ? "Select" : "Def") << "level " << i;
-        }
-        EXPECT_EQ(MarkerAtFrame(*map.GetChild("Stars", true)), "Star0");
-        EXPECT_EQ(MarkerAtFrame(*map.GetChild("StageName", true)), Qel::Sprintf("Stage%d", c.stage + 1));
-        EXPECT_EQ(Label(map, "StageNumber"), Qel::Sprintf("Stage %d:", c.stage + 1));
-        EXPECT_EQ(Label(map, "NumbersScore"), "Score 0");
+        ExpectShown(map, {c.stage, c.unlockedStage, c.level, c.unlockedLevel});
+        ExpectOneLitStage(map, c.stage, "Select");
+        ExpectOneLitLevel(map, c.level, "Select");
         EXPECT_TRUE(map.IsModal());
         EXPECT_EQ(GetCurrentMusic(), MapScreen::kMusic);
     }
@@ -182,18 +229,18 @@
     EXPECT_EQ(LevelPicture(map, 0), "Perfect");
 
     // To stage 2, where level 4 (index 3) has one star.
-    run.Hover(map.GetStageButton(1));
-    run.Press();
+    run.ChooseStage(1);
+    EXPECT_EQ(Label(map, "NumbersScore"), "Score " + FormatThousands(5000));
     EXPECT_EQ(map.GetCurrentStage(), 1);
     EXPECT_EQ(LevelPicture(map, 3), "Complete");
     EXPECT_EQ(LevelPicture(map, 4), "Perfect");
     EXPECT_EQ(map.GetLevelStars(3), 1);
-    run.Hover(map.GetLevelButton(1, 3));
-    run.Press();
+    run.ChooseLevel(3);
     EXPECT_EQ(MarkerAtFrame(*map.GetChild("Stars", true)), "Star1");
+    EXPECT_EQ(Label(map, "NumbersScore"), "Score " + FormatThousands(5000));
     // Stage 4, the last open one, opens up to level 8 (progress 37).
-    run.Hover(map.GetStageButton(3));
-    run.Press();
+    run.ChooseStage(3);
+    EXPECT_EQ(Label(map, "NumbersScore"), "Score 0");
     EXPECT_EQ(map.GetUnlockedLevel(), 7);
     EXPECT_EQ(LevelPicture(map, 7), "Unlocked");
     EXPECT_EQ(LevelPicture(map, 8), "Locked");
@@ -250,17 +297,9 @@
     EXPECT_EQ(sound.FindChannelOfSound(MapScreen::kSwitchSound, 0), before);
 
     // To stage 3, open up to level 4: the level number is clamped.
-    run.Hover(map.GetStageButton(2));
-    run.Press();
-    EXPECT_EQ(map.GetCurrentStage(), 2);
-    EXPECT_EQ(map.GetUnlockedLevel(), 3);
-    EXPECT_EQ(map.GetSelectedLevel(), 3);
-    EXPECT_EQ(Look(map.GetStageButton(2)), "Press");
-    EXPECT_EQ(Look(map.GetStageButton(0)), "Def");
-    EXPECT_TRUE(map.GetLevelPanel(2)->IsVisible());
-    EXPECT_FALSE(map.GetLevelPanel(0)->IsVisible());
-    EXPECT_EQ(Label(map, "StageNumber"), "Stage 3:");
-    EXPECT_EQ(MarkerAtFrame(*map.GetChild("StageName", true)), "Stage3");
+    run.ChooseStage(2);
+    ExpectShown(map, {2, 2, 3, 3});
+    ExpectOneLitStage(map, 2, "Press");
     if (sound.IsInitialized()) {
         EXPECT_NE(sound.FindChannelOfSound(MapScreen::kSwitchSound, 0), 0u);
     }
@@ -279,16 +318,94 @@
     EXPECT_EQ(Look(map.GetLevelButton(2, 3)), "Def");
 
     // Back to stage 1, where every level is open: the number is kept.
-    run.Hover(map.GetStageButton(0));
-    run.Press();
-    EXPECT_EQ(map.GetSelectedLevel(), 1);
-    EXPECT_EQ(map.GetUnlockedLevel(), 9);
+    run.ChooseStage(0);
+    ExpectShown(map, {0, 2, 1, 9});
     // Each switch shows the scene's label with the new stage alone.
     for (int32_t s : {1, 2, 0, 1}) {
-        run.Hover(map.GetStageButton(s));
-        run.Press();
-        EXPECT_EQ(Label(map, "StageNumber"), Qel::Sprintf("Stage %d:", s + 1));
-        EXPECT_EQ(Label(map, "NumbersScore"), "Score 0");
+        run.ChooseStage(s);
+        ExpectShown(map, StateOf(23, s, 1));
+    }
+}
+
+// From each open stage to each other one, the switch moves all the map shows to the new stage,
+// lights its button alone and holds the level number to the levels open there.
+TEST(MapScreenTest, SwitchingBetweenOpenStagesMovesTheWholeMap)
+{
+    const struct {
+        int32_t progress, position;
+    } cases[] = {{10, 9}, {23, 8}, {37, 37}, {49, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Qel::Sprintf("progress %d, position %d", c.progress, c.position));
+        MapRun run;
+        MapRun::Player().furthestStoryPosition = c.progress;
+        MapRun::Player().storyPosition = c.position;
+        MapScreen& map = run.Open();
+        const int32_t openStages = c.progress / MapScreen::kLevelsPerStage + 1;
+        int32_t level = c.position % MapScreen::kLevelsPerStage;
+        for (int32_t from = 0; from < openStages; ++from) {
+            for (int32_t to = 0; to < openStages; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(Qel::Sprintf("from stage %d to stage %d", from, to));
+                run.ChooseStage(from);
+                level = StateOf(c.progress, from, level).level;
+                run.ChooseStage(to);
+                const MapState state = StateOf(c.progress, to, level);
+                level = state.level;
+                ExpectShown(map, state);
+                ExpectOneLitStage(map, to, "Press");
+            }
+        }
+    }
+}
+
+// Each level chosen in turn shows its own stars and lights its button alone, while the score stays
+// the stage's.
+TEST(MapScreenTest, ChoosingLevelsShowsTheirStarsBesideTheStageScore)
+{
+    MapRun run;
+    MapRun::Player().furthestStoryPosition = 17;
+    MapRun::Player().storyPosition = 10;
+    const int32_t stars[] = {4, 1, 3, 0, 2, 4, 1, 0}; // 0: no result
+    for (int32_t i = 0; i < 8; ++i)
+        if (stars[i] > 0)
+            MapRun::Result(10 + i, 100 * (i + 1), stars[i]);
+    MapScreen& map = run.Open();
+    EXPECT_EQ(map.GetStageScore(1), 2400);
+    for (int32_t level : {1, 2, 3, 4, 5, 6, 7, 5, 3, 0, 4, 2}) {
+        SCOPED_TRACE(Qel::Sprintf("level %d", level));
+        run.ChooseLevel(level);
+        EXPECT_EQ(map.GetCurrentStage(), 1);
+        EXPECT_EQ(map.GetSelectedLevel(), level);
+        EXPECT_EQ(map.GetLevelStars(level), stars[level]);
+        EXPECT_EQ(MarkerAtFrame(*map.GetChild("Stars", true)), Qel::Sprintf("Star%d", stars[level]));
+        EXPECT_EQ(Label(map, "NumbersScore"), "Score " + FormatThousands(2400));
+        ExpectOneLitLevel(map, level, "Press");
+    }
+}
+
+// A press over a locked stage or level, or over nothing, leaves the map as it opened.
+TEST(MapScreenTest, PressesOnLockedButtonsChangeNothing)
+{
+    MapRun run;
+    MapRun::Player().furthestStoryPosition = 12;
+    MapRun::Player().storyPosition = 11;
+    MapScreen& map = run.Open();
+    const MapState opened{1, 1, 1, 2};
+    std::vector<Qel::SkinnedControl*> pressed;
+    for (int32_t s = opened.unlockedStage + 1; s < MapScreen::kStages; ++s)
+        pressed.push_back(map.GetStageButton(s));
+    for (int32_t i = opened.unlockedLevel + 1; i < MapScreen::kLevelsPerStage; ++i)
+        pressed.push_back(map.GetLevelButton(opened.stage, i));
+    pressed.push_back(nullptr);
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        run.PressOn(pressed[i]);
+        EXPECT_EQ(map.GetHoveredStage(), -1);
+        EXPECT_EQ(map.GetHoveredLevel(), -1);
+        ExpectShown(map, opened);
+        ExpectOneLitStage(map, opened.stage, "Select");
+        ExpectOneLitLevel(map, opened.level, "Select");
     }
 }
 
@@ -304,10 +421,8 @@
         MapRun::Player().SetSavedGame(std::make_unique<Qel::MemoryStream>("saved", 5, 0));
         MapScreen& map = run.Open();
         run.Frames(20);
-        run.Hover(map.GetStageButton(1));
-        run.Press();
-        run.Hover(map.GetLevelButton(1, 2));
-        run.Press();
+        run.ChooseStage(1);
+        run.ChooseLevel(2);
         ShellRun::Click(map, play ? "BtnPlay" : "BtnBack");
         EXPECT_EQ(map.GetExitAction(), play ? MapScreen::Play : MapScreen::Back);
         EXPECT_EQ(map.GetOverlayResult(), play ? 1 : 2);
@@ -325,6 +440,34 @@
     }
 }
 
+// Play takes the level the map shows as chosen, whether it opened there, brought the profile's
+// position into the open story, or held the level number in a switch of stage.
+TEST(MapScreenTest, PlayTakesTheLevelTheMapShows)
+{
+    const struct {
+        int32_t progress, position;
+        std::vector<int32_t> stages; // pressed in this order before Play
+        int32_t played;
+    } cases[] = {
+        {14, 3, {}, 3},    {37, 49, {}, 37},  {15, -1, {}, 0},
+        {23, 8, {1}, 18},  {23, 8, {2}, 23},  {23, 8, {2, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Qel::Sprintf("progress %d, position %d, played %d", c.progress, c.position, c.played));
+        MapRun run;
+        MapRun::Player().furthestStoryPosition = c.progress;
+        MapRun::Player().storyPosition = c.position;
+        MapScreen& map = run.Open();
+        run.Frames(20);
+        for (int32_t stage : c.stages)
+            run.ChooseStage(stage);
+        EXPECT_EQ(map.GetCurrentStage() * MapScreen::kLevelsPerStage + map.GetSelectedLevel(), c.played);
+        ShellRun::Click(map, "BtnPlay");
+        EXPECT_EQ(map.GetExitAction(), MapScreen::Play);
+        EXPECT_EQ(MapRun::Player().storyPosition, c.played);
+    }
+}
+
 // Owned by the in-game screen, the map stops after its hide and waits to be deleted.
 TEST(MapScreenTest, AnOwnedMapWaitsForItsOwner)
 {
